The fault-injection sweeps only run a spread of points or, for runtime calls and abort polls, every point. When one point fails, repeating it means running the sweep again, and a host allocation outside the spread cannot be tried at all. Let TESSRA_FAULT_ONLY=n make the selected sweep fail just the n-th runtime call, abort poll or upload allocation, and reject a number the sweep does not have. A runtime-call failure should also say in words how the child ended and how to repeat it, and a single-call run should print its ending. Default runs must cover the same points as today.

Three sweeps choose their own points here. The runtime-call test collects a spread into `points` and runs a child for each one. The abort test steps through `reference.polls` with a stride, and the upload test steps through `allocations` with another. All three identify a point by a 1-based number, and each failure report already carries that number. What is missing is a way to hand the number back to the test.

The abort stride shows the cost. If `reference.polls` is 47, the stride is 47 / 10 = 4, so the polls tried are 1, 5, 9 and so on up to 45. Poll 7 is reached only with `TESSRA_FAULT_ALL`, which runs all 47. The upload loop does not read that variable at all: with 100 allocations its stride is 8, so it tries 1, 9, 17 and so on up to 97, and allocation 20 is out of reach without changing the source.

I want one environment variable, `TESSRA_FAULT_ONLY`, because the file already steers its sweeps through the environment. A separate variable per sweep would give three names for one idea, and `--gtest_filter` already selects the test. The number means whatever the selected sweep counts, so I say that in the comment at the top of the file. I do not reuse `TESSRA_FAULT_AT`, since that is the parent's private message to its child, and giving it a second meaning in the parent would be confusing.

The choice belongs in one helper that takes the spread a sweep would use and the number of its last point. Without the variable it returns the spread untouched, so default runs keep their points and their order. With the variable it returns a single point. A second small helper builds the evenly strided list that the abort and upload loops currently produce in their `for` headers. With 47 polls and stride 4 it gives the same 1, 5, 9 up to 45, and with the variable set to 7 the abort test runs poll 7 alone. If `TESSRA_FAULT_ALL` is set as well, the single point wins, because the helper replaces whatever spread it receives.

A bad number must not look like a pass. If the variable asks for poll 48 of 47, a loop that simply finds nothing to do would finish green. The helper therefore returns an empty list for anything outside 1 to the last point, and each sweep asserts that its list is not empty, with a message giving the valid count. Text that is not a number parses as 0 through `strtoull` and is refused in the same way, and a negative number wraps to a huge value and is refused too.

The runtime-call test ends with two checks over the whole sweep: at least one child ended in the fatal check and at least one reported its failure. A single child has one exit code, so it cannot satisfy both. I return before those two checks only when the variable is set. Testing `points.size() > 1` instead would also switch them off if the spread ever collapsed to one point by mistake, and that is a case they should catch. The check of each child inside `reap` still applies to the single call.

Since a single run exists to find out what happens at a point, it should say so even when it passes. At that stage `endings` holds exactly one entry, because one child was started and reaped, so I can print the call, its kind and its ending from there. The abort and upload tests need no such line: their expectations describe one required result, and a pass already means it was met.

The failure text of a child currently gives a bare number, for example `ending 21`, which sends the reader to the `Ending` enum. I keep the number and add words after it, so 21 also reads as a wrong image from the retry, followed by the variable setting that repeats that call. `waitChild` returns minus the signal number for a killed child, so a negative code is described as a signal, and -11 becomes signal 11.

Exit code 1 needs care. The test accepts it only together with the fatal check's message on standard error, so a report about code 1 means that the message was absent. Calling it the fatal ending there would be wrong. I describe it as the process ending by `exit(1)`, which holds in both cases. Codes outside the enum are shown as plain exit codes.

The child process inherits the environment, so it sees the new variable too, but only the sweeps act on it; the child should keep taking its call from `TESSRA_FAULT_AT`. No new include looks necessary, as `getenv` and `strtoull` are already used in the file and the shared test header brings in `cstdio`. The things worth confirming are a default run, one valid number for each sweep, and the numbers 0 and one past the end, both of which must fail with the range message.

@@ -5,6 +5,10 @@
 // end in one of the designed ways: the fatal check's message and exit code 1, or Render
 // returning with nothing left allocated after CleanUp and a retry giving the reference
 // image. A crash, a hang, a leak, an escaped exception or a silently wrong image fails.
+//
+// TESSRA_FAULT_ONLY=n fails just the n-th runtime call, poll or upload allocation (the
+// number a failing sweep reports) instead of the sweep's points, TESSRA_FAULT_ALL or not;
+// pick the sweep with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +66,36 @@
 // error check ended the process), harmless (no message and the reference image), or one
 // of the faults: device allocations left after CleanUp, a wrong retry, a silently wrong image.
 enum Ending { kReported = 0, kFatal = 1, kHarmless = 2, kLeaked = 20, kRetryWrong = 21, kSilentWrong = 22 };
+
+// A child's ending in words; code is what tt::waitChild returned.
+std::string endingName(int code) {
+    switch (code) {
+        case kReported: return "reported";
+        case kFatal: return "process ended by exit(1)";
+        case kHarmless: return "harmless";
+        case kLeaked: return "device allocations left after CleanUp";
+        case kRetryWrong: return "wrong image from the retry";
+        case kSilentWrong: return "silently wrong image";
+    }
+    return code < 0 ? "signal " + std::to_string(-code) : "exit code " + std::to_string(code);
+}
+
+// The points 1, 1 + stride, ... up to last.
+std::vector<uint64_t> everyNth(uint64_t last, uint64_t stride) {
+    std::vector<uint64_t> points;
+    for (uint64_t n = 1; n <= last; n += stride) points.push_back(n);
+    return points;
+}
+
+// The points a sweep over 1..last fails: its spread, or the one TESSRA_FAULT_ONLY names.
+// Empty when that is no point of the sweep, which the sweeps refuse.
+std::vector<uint64_t> chosenPoints(const std::vector<uint64_t>& spread, uint64_t last) {
+    const char* only = std::getenv("TESSRA_FAULT_ONLY");
+    if (!only) return spread;
+    const uint64_t n = std::strtoull(only, nullptr, 10);
+    if (n < 1 || n > last) return {};
+    return {n};
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -112,6 +146,8 @@
         if (seen[trace[n - 1]]++ % (all ? 1 : std::max<size_t>(1, (kindTotal + share - 1) / share)) == 0)
             points.push_back(n);
     }
+    points = chosenPoints(points, calls);
+    ASSERT_FALSE(points.empty()) << "TESSRA_FAULT_ONLY must be from 1 to " << calls << ", the render's calls";
     const auto* image = reinterpret_cast<const uint8_t*>(reference.image.data());
     tt::writeBytes(dir.file("reference"), {image, image + reference.image.size() * sizeof(float)});
     std::map<int, size_t> endings;
@@ -127,7 +163,8 @@
         ++endings[code];
         const bool fatal = err.find("Cuda error in file '") != err.npos || err.find("Cut error in file '") != err.npos;
         EXPECT_TRUE(code == kReported || code == kHarmless || (code == kFatal && fatal))
-            << "call " << n << " (kind " << int(trace[n - 1]) << "): ending " << code << " " << err;
+            << "call " << n << " (kind " << int(trace[n - 1]) << "): ending " << code << " (" << endingName(code)
+            << "), repeated by TESSRA_FAULT_ONLY=" << n << " " << err;
     };
     for (uint64_t n : points) {
         if (running.size() >= 2) reap();
@@ -139,6 +176,12 @@
         running[pid] = n;
     }
     while (!running.empty()) reap();
+    if (std::getenv("TESSRA_FAULT_ONLY")) {  // one child cannot end in both ways asked for below
+        const int code = endings.begin()->first;
+        std::printf("call %s (kind %d): ending %d (%s)\n", std::to_string(points[0]).c_str(),
+                    int(trace[points[0] - 1]), code, endingName(code).c_str());
+        return;
+    }
     EXPECT_GT(endings[kFatal], 0u) << "no injected failure reached the fatal check";
     EXPECT_GT(endings[kReported], 0u) << "no injected failure was reported";
 }
@@ -174,7 +217,10 @@
 TEST_F(FaultInjection, AbortAtEveryPollEndsCleanly) {
     ASSERT_GT(reference.polls, 3);
     const int stride = std::getenv("TESSRA_FAULT_ALL") ? 1 : std::max(1, reference.polls / 10);
-    for (int p = 1; p <= reference.polls; p += stride) {
+    const std::vector<uint64_t> points = chosenPoints(everyNth(reference.polls, stride), reference.polls);
+    ASSERT_FALSE(points.empty()) << "TESSRA_FAULT_ONLY must be from 1 to " << reference.polls << ", the render's polls";
+    for (uint64_t point : points) {
+        const int p = int(point);
         SCOPED_TRACE("abort at poll " + std::to_string(p));
         auto r = everyStage(texture);
         const Outcome aborted = render(*r, p);
@@ -245,7 +291,10 @@
     const long allocations = armedUpload(0).first;
     r->CleanUp();
     ASSERT_GT(allocations, 20);
-    for (long n = 1; n <= allocations; n += std::max(1L, allocations / 12)) {
+    const std::vector<uint64_t> points = chosenPoints(everyNth(allocations, std::max(1L, allocations / 12)), allocations);
+    ASSERT_FALSE(points.empty()) << "TESSRA_FAULT_ONLY must be from 1 to " << allocations << ", the upload's allocations";
+    for (uint64_t point : points) {
+        const long n = long(point);
         SCOPED_TRACE("host allocation " + std::to_string(n) + " of " + std::to_string(allocations));
         r = everyStage(texture);
         EXPECT_TRUE(armedUpload(n).second);
